The sort key of a period label finds the month only when its name is spelled exactly as CB_PAMES spells it. A label such as "5º Dia / MARÇO / 2009" or "5º Dia / marco / 2009" gets a key with no month number, so it sorts away from the other March debts.

Month names that differ from the CB_PAMES name only in upper or lower case or in accents should give the same month number, both in labels with several fields and in a label that is just the month name. Keys of labels already spelled as in CB_PAMES must stay as they are.

PeriodSortKey splits the label on "/", trims each field and looks the month up in mesPorNome. With more than one field, it returns mesPorNome.value(campos.at(1)) followed by campos.at(0). With one field, it returns the number found for that field, or the whole label when there is none. Both lookups are plain QHash lookups, so they succeed only when the field and the key are the same string, character for character.

The keys of that map come from MesesPorNome, which inserts the trimmed name column of CB_PAMES and changes nothing else. If the table says "Março", then "MARÇO", "março" and "Marco" are all unknown names. In the first branch the failure is silent, because value() returns an empty string and the key is just the first field. In the second branch the label itself comes back, so a month name ends up where a number is expected.

Assume the map holds "Março" with the value "03". Today "5º Dia / Março / 2009" gives "035º Dia", while "5º Dia / MARÇO / 2009" gives "5º Dia". The second label therefore sorts apart from every key that starts with a month number. With the tolerant lookup both labels give "035º Dia". For a label of one field, "marco" gives "marco" today and will give "03".

I keep the exact lookup as the first step. A label spelled as in the table then gets the same number as before, at the cost of a single hash lookup. Only when that lookup fails do I compare the names in a reduced form, which is case folded and has its accents removed. To get it, I normalize the text to form D, which separates a letter from its accent or cedilla, and leave out the characters of category Mark_NonSpacing. That makes "ç" and "c" equal without a hand-written table of accented letters.

The alternative that the code suggests is to have MesesPorNome store reduced names as keys, or store both spellings. I reject it because the function is public and its result is documented as In_Mes by No_NoMes, so a caller may look names up in it directly or count its entries. PeriodSortKey also accepts a map from its caller, and the code that saves pendencies passes one of its own, so the tolerance has to live in the lookup. A short comment in MesesPorNome should say that its keys keep the table's spelling.

The second field is often not a month at all. In "1º Trimestre / 2009" it is the year, and such labels would go through the slower comparison every time. A field made only of digits cannot differ from a month name merely in case or accents, so SoDigitos lets me return early, and an empty field is handled the same way. The key of that label stays "1º Trimestre". A field like "2009 - 2ª Quota" does reach the comparison, matches no month name and still adds nothing. The cost there is one pass over the map, which should hold only a handful of rows.

Two names in the map could become equal once case and accents are ignored. The iteration order of a QHash is not fixed, so taking the first match could give different keys on different runs. I therefore take the number that comes first in text order among the matches. This should hardly ever happen with real month names, but a sort key has to be repeatable. If the label matches one of the two spellings exactly, the exact lookup has already answered.

The two branches need different results when nothing matches: an empty text in the first and the whole label in the second. I give the shared lookup a parameter for that value, empty by default, so that it mirrors QHash::value and both return statements keep their shape. A label of one field that names no month, such as "2009", still comes back untouched, including any blanks around it, because rotulo is what I pass. The comments beside the two returns have to mention the looser match, and so does the description at the top, which speaks of the month part of the key.

The visible change is limited to labels whose month was not recognised before and now is. The code that saves pendencies stores this key as text, so records written earlier for such labels probably keep the old key until they are written again. The format of the key does not change, since the new result is the one that a correctly spelled label already receives. I see no need to convert anything.

Tests can pass a small map and need no database for most of this. They should pin that "MARÇO", "março" and "Marco" as second field give the same key as "Março", and that "marco" alone gives "03". They should also pin that an unknown name still adds nothing before the first field, and that "1º Trimestre / 2009" keeps its key. One more case should hold two names that differ only in case and check that a third spelling gets the lower number, while each exact spelling gets its own.

@@ -1,13 +1,15 @@
 /*
  * Builds the period text of a debt (No_Pa) from its day, month and year fields according to the
  * periodicity. It also turns such a label back into a sort key whose month part comes from the
- * CB_PAMES rows. MesesPorNome reads those rows from the database on every call.
+ * CB_PAMES rows; the month name is found there whatever its case and with or without accents.
+ * MesesPorNome reads those rows from the database on every call.
  */
 #include "validation/periodos.h"
 
 #include "base/textos.h"
 #include "store/consulta_sql.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -22,6 +24,44 @@
         return texto;
     const qlonglong numero = texto.toLongLong();
     return numero == 0 ? QString() : QString::number(numero);
+}
+
+// The form in which two spellings of a month name are compared: case folded and without
+// accents, so that "MARÇO", "março" and "Marco" are the same name.
+QString NomeComparavel(const QString& nome) {
+    // Form D separates each letter from its accents, which are then left out.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    comparavel.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            comparavel.append(c.toCaseFolded());
+    }
+    return comparavel;
+}
+
+// The number of the month called nome, or ausente when the map has no such month.  The exact
+// spelling is tried first, then the names that differ from it only in case or accents.
+QString NumeroDoMes(const QString& nome, const QHash<QString, QString>& mesPorNome,
+                    const QString& ausente = {}) {
+    const auto exato = mesPorNome.constFind(nome);
+    if (exato != mesPorNome.constEnd())
+        return exato.value();
+    // Often the year stands in the place of the month: "1º Trimestre / 2009".
+    if (nome.isEmpty() || SoDigitos(nome))
+        return ausente;
+    const QString procurado = NomeComparavel(nome);
+    QString numero = ausente;
+    bool achou = false;
+    for (auto it = mesPorNome.constBegin(); it != mesPorNome.constEnd(); ++it) {
+        if (NomeComparavel(it.key()) != procurado)
+            continue;
+        // The map has no fixed order: of several matches, the first number in text order is taken.
+        if (!achou || it.value() < numero)
+            numero = it.value();
+        achou = true;
+    }
+    return numero;
 }
 
 } // namespace
@@ -67,12 +107,14 @@
     QStringList campos = rotulo.split(QLatin1Char('/'));
     for (QString& campo : campos)
         campo = campo.trimmed();
-    // "5º Dia / Janeiro / 2009" gives the number stored for "Janeiro" followed by "5º Dia". A name
-    // missing from the map adds nothing before the first field.
+    // "5º Dia / Janeiro / 2009" gives the number stored for "Janeiro" followed by "5º Dia", and so
+    // does "5º Dia / JANEIRO / 2009". A name that matches no month of the map, even without regard
+    // to case and accents, adds nothing before the first field.
     if (campos.size() > 1)
-        return mesPorNome.value(campos.at(1)) + campos.at(0);
-    // With a single field, a month name gives its number and anything else gives the label itself.
-    return mesPorNome.value(campos.at(0), rotulo);
+        return NumeroDoMes(campos.at(1), mesPorNome) + campos.at(0);
+    // With a single field, a month name in any of these spellings gives its number and anything
+    // else gives the label itself.
+    return NumeroDoMes(campos.at(0), mesPorNome, rotulo);
 }
 
 QString PeriodSortKey(const QString& rotulo) {
@@ -81,6 +123,7 @@
 }
 
 QHash<QString, QString> MesesPorNome() {
+    // The names keep the spelling of the table; PeriodSortKey is what accepts other spellings.
     QHash<QString, QString> meses;
     QSqlQuery consulta = Executa({QStringLiteral("SELECT In_Mes, No_NoMes FROM CB_PAMES"), {}});
     while (consulta.next())
